When facesUp() rejects a picture, its message gives only the first quadrant that fails, as two hex colours. Whoever reads a failed test has to work out by hand whether the picture is turned, mirrored, blank or has red and blue exchanged. If a test expects a picture to stay unturned and it comes back upright, there is no message at all.

The message should say in words which way the picture lies, give its size, and list each wrong quadrant. An upright picture should be described too. The pass or fail result must not change.

facesUp() takes one sample at the centre of each quadrant and compares it with quadrantColor(). The loop leaves at the first sample with a channel more than 40 away and writes something like "quadrant 0 is #1ec81e, want #dc1e1e". That verdict is right. The weakness is in what it tells the person who has to act on it.

Take a picture that a decoder returns as stored for orientation 6, without applying the tag. It lies a quarter turn counterclockwise, so its top left corner shows green, the colour of index 1. The present message says that quadrant 0 is #1ec81e and stops there. A green top left corner also fits a picture mirrored left to right. To tell the two apart I need the other three samples, and the early return never looks at them.

The second gap is on the success path. The function returns true without touching *why. The plugin test compares facesUp(out, &why) with an expected flag and prints why when they differ. If that flag is false and the picture comes back upright, the test fails with an empty explanation. So the string should be filled in both outcomes whenever a caller passes a pointer.

The samples already hold enough information to name the fault. The four colours differ pairwise by at least 190 in some channel, and the eight EXIF orientations put them in eight different arrangements. I can therefore compare the four samples with what each orientation would give and report the one that fits. With a tolerance of 40, a single sample can fit two colours only if they are at most 80 apart in every channel, so two orientations cannot both fit.

The obvious way to get those arrangements is a hand-written table of corner orders. I prefer not to have one, because storedForOrientation() already defines what each orientation looks like in storage, and a second definition could drift away from it. quadrants(2, 2) has exactly one pixel per quadrant, so running it through storedForOrientation() for 1 to 8 gives the reference corners at almost no cost. Only the wording needs its own switch, in orientationInWords().

The sampling has to work for these tiny references as well as for real pictures. With a width of 2, w / 4 is 0 and 3 * w / 4 is 1, so the existing centre formula lands on the right pixel in each quadrant. I move it into cornersOf() without changing it and use it for both sides of the comparison. I also note in the comment on quadrants() that the 2 × 2 case is relied on.

Exchanged colour channels deserve a place in the same search, since confusing RGB with BGR is a classic mistake in image code. Swapping red and blue turns the yellow corner into #28dce6, which is 190 away from yellow in red and in blue. It is at least as far from each of the other three colours in at least one channel. An exchanged picture therefore cannot pass for a plain turn, and QImage::rgbSwapped() supplies the reference for each orientation.

Some pictures match none of the sixteen references. A blank result is the most telling of them, so when all four samples agree with the first within the tolerance, the text says that the picture is one flat colour. For the rest it says that no turn or mirroring explains the picture. The list of wrong quadrants then carries the detail, and it names the quadrant that a misplaced colour belongs to, which helps after a wrong crop.

The verdict must stay exactly as it is. Today a quadrant fails if any channel differs by more than 40. closeTo() accepts a sample if all three channels differ by at most 40, which is the same condition turned around, and sameCorners() requires it for all four. The wanted colours come from the 2 × 2 picture, whose pixels are set from quadrantColor(), so they are equal to the values used now.

For the orientation 6 example at 48 by 64 pixels, with exact colours, the new text begins "48 x 64 picture is turned 90 degrees counterclockwise, as stored for orientation 6". It continues with "; top left is #1ec81e (the top right colour), want #dc1e1e" and goes on to the other three corners, since all of them are wrong. The cause stands at the front and the evidence follows it.

For an upright 160 by 120 picture with red and blue exchanged, the present message is "quadrant 0 is #1e1edc, want #dc1e1e", which looks like a flip. The new one starts with "160 x 120 picture is upright, as stored for orientation 1, but with red and blue exchanged". It then lists top left, bottom left and bottom right. The top right corner is missing from the list because green has equal red and blue values and still matches.

Callers that pass no pointer should not pay for any of this, so facesUp() returns the verdict before it builds text. A caller that does pass one now finds the string overwritten on success too. That matters only to code that treats an empty string as the sign of success. The plugin test uses the returned bool for that, and I expect other callers to do the same. The wording also changes from a quadrant number to a place such as "top left", and a test that compares the whole old text would notice, though I know of none.

One small difference concerns an empty image. The old loop asked for one pixel and gave up, whereas cornersOf() asks for all four, so Qt may print its out-of-range warning more than once. The result is still false, because the invalid colours read as black and black matches no quadrant. The size at the front of the message, 0 x 0, makes the cause plain.

A test for this should feed storedForOrientation(quadrants(64, 48), n) for each n from 1 to 8 and check that the message contains "orientation n", with true returned only for 1. It should do the same once with rgbSwapped() applied, and once with a picture filled with a single grey. A JPEG round trip through encode() is worth adding, since it shows that the search tolerates the same loss as the verdict. Finally, the upright case should check that the string is not empty.

@@ -1,9 +1,9 @@
 /*
  * Makes the pictures, files and metadata that image tests feed in, and checks what comes back.
  * Most encoded fixtures start from quadrants(), whose four different corners reveal any turn or
- * mirroring, and facesUp() tests for that. The claiming functions encode a small valid picture and
- * then patch the size in its header. The metadata helpers edit a file in place through Exiv2,
- * while readMetadata() works on bytes in memory.
+ * mirroring; facesUp() tests for that and can say in words which way the picture lies. The claiming
+ * functions encode a small valid picture and then patch the size in its header. The metadata
+ * helpers edit a file in place through Exiv2, while readMetadata() works on bytes in memory.
  */
 #include "pixelmill_fixtures.h"
 
@@ -15,6 +15,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <jpeglib.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,12 @@
 namespace fixtures {
 
 namespace {
+
+// The colours at the four quadrant centres, in the index order of quadrantColor().
+using Corners = std::array<QColor, 4>;
+
+// How far each channel of a sample may be off, which allows for encoding loss.
+constexpr int kChannelTolerance = 40;
 
 // Mirrors along the main diagonal: pixel (x, y) moves to (y, x), so a 4 × 2 picture becomes 2 × 4.
 QImage transpose(const QImage& src) {
@@ -33,6 +41,26 @@
 
 // Positive degrees turn clockwise, since y grows downwards in an image.
 QImage rotated(const QImage& src, int degrees) { return src.transformed(QTransform().rotate(degrees)); }
+
+// Quadrant centres lie far from the colour borders, where lossy encoding and scaling blend. A 16
+// × 16 picture is sampled at 4 and 12, a 2 × 2 picture at 0 and 1.
+Corners cornersOf(const QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
+  return {image.pixelColor(w / 4, h / 4), image.pixelColor(3 * w / 4, h / 4),
+          image.pixelColor(w / 4, 3 * h / 4), image.pixelColor(3 * w / 4, 3 * h / 4)};
+}
+
+// Alpha is not compared.
+bool closeTo(const QColor& got, const QColor& want) {
+  return qAbs(got.red() - want.red()) <= kChannelTolerance &&
+         qAbs(got.green() - want.green()) <= kChannelTolerance &&
+         qAbs(got.blue() - want.blue()) <= kChannelTolerance;
+}
+
+bool sameCorners(const Corners& got, const Corners& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), closeTo);
+}
 
 // The bitwise, reflected CRC-32 that PNG chunks use; it needs no table.
 uint32_t crc32(const uint8_t* data, size_t n) {
@@ -52,17 +80,68 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * (bytes - 1 - i))) & 0xFF);
 }
 
+// Where a quadrant lies, for messages. The index must be 0 to 3; it is not checked.
+QString quadrantPlace(size_t index) {
+  static const QString places[] = {u"top left"_s, u"top right"_s, u"bottom left"_s, u"bottom right"_s};
+  return places[index];
+}
+
+// How a picture that storedForOrientation() made for orientation n looks beside the upright one.
+// This is the state of the stored picture, not what a viewer does to it, so 6 is counterclockwise.
+QString orientationInWords(int n) {
+  switch (n) {
+  case 2: return u"mirrored left to right"_s;
+  case 3: return u"turned 180 degrees"_s;
+  case 4: return u"mirrored top to bottom"_s;
+  case 5: return u"flipped along the main diagonal"_s;
+  case 6: return u"turned 90 degrees counterclockwise"_s;
+  case 7: return u"flipped along the other diagonal"_s;
+  case 8: return u"turned 90 degrees clockwise"_s;
+  default: return u"upright"_s;
+  }
+}
+
+// Names the fault that explains all four samples together. At most one of the candidates can fit,
+// because the colours are too far apart for a sample to pass for two of them.
+QString describeLie(const Corners& got) {
+  const QImage upright = quadrants(2, 2);
+  for (int n = 1; n <= 8; ++n) {
+    const QImage stored = storedForOrientation(upright, n);
+    const QString words = u"%1, as stored for orientation %2"_s.arg(orientationInWords(n)).arg(n);
+    if (sameCorners(got, cornersOf(stored))) return words;
+    // RGB taken for BGR. The yellow corner turns cyan, so this is never mistaken for a mere turn.
+    if (sameCorners(got, cornersOf(stored.rgbSwapped()))) return words + u", but with red and blue exchanged"_s;
+  }
+  if (std::all_of(got.begin(), got.end(), [&got](const QColor& c) { return closeTo(c, got[0]); }))
+    return u"one flat colour"_s;
+  return u"not explained by any turn or mirroring"_s;
+}
+
+// One wrong quadrant, with a leading separator so that several can follow each other.
+QString describeCorner(size_t index, const Corners& got, const Corners& want) {
+  // A colour that belongs to another quadrant is a hint of its own: a wrong crop, for example,
+  // shows the same one in two corners.
+  const auto owner =
+      std::find_if(want.begin(), want.end(), [&](const QColor& c) { return closeTo(got[index], c); });
+  QString hint;
+  if (owner != want.end())
+    hint = u" (the %1 colour)"_s.arg(quadrantPlace(static_cast<size_t>(owner - want.begin())));
+  return u"; %1 is %2%3, want %4"_s.arg(quadrantPlace(index), got[index].name(), hint, want[index].name());
+}
+
 }  // namespace
 
 // The index must be 0 to 3; it is not checked. Each pair of colours differs by at least 190 in
-// some channel, far more than the tolerance in facesUp().
+// some channel, more than twice kChannelTolerance, so no sample can pass for two of them. The same
+// holds between these colours and yellow with red and blue exchanged.
 QColor quadrantColor(int index) {
   static const QColor colors[] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220), QColor(230, 220, 40)};
   return colors[index];
 }
 
 // Row adds 0 or 2 and column adds 0 or 1 to form the colour index. With an odd size the right and
-// bottom parts get the extra pixel: width 5 splits into 2 and 3.
+// bottom parts get the extra pixel: width 5 splits into 2 and 3. At 2 × 2 each quadrant is a single
+// pixel, and facesUp() relies on that for the small pictures it compares with.
 QImage quadrants(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
@@ -88,29 +167,24 @@
   return image;
 }
 
+// Fills in `why` for an upright picture too, since a test may expect one that is not and then needs
+// a message when it gets one that is.
 bool facesUp(const QImage& image, QString* why) {
-  const int w = image.width();
-  const int h = image.height();
-  // Quadrant centres lie far from the colour borders, where lossy encoding and scaling blend. A 16
-  // × 16 picture is sampled at 4 and 12.
-  const QPoint centres[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-  for (int i = 0; i < 4; ++i) {
-    const QColor got = image.pixelColor(centres[i]);
-    const QColor want = quadrantColor(i);
-    // Allows 40 per channel for encoding loss.
-    if (qAbs(got.red() - want.red()) > 40 || qAbs(got.green() - want.green()) > 40 ||
-        qAbs(got.blue() - want.blue()) > 40) {
-      // Only the first quadrant that fails is reported.
-      if (why) *why = u"quadrant %1 is %2, want %3"_s.arg(i).arg(got.name(), want.name());
-      return false;
-    }
-  }
-  return true;
+  const Corners got = cornersOf(image);
+  const Corners want = cornersOf(quadrants(2, 2));
+  const bool upright = sameCorners(got, want);
+  if (!why) return upright;
+  // The likely cause comes first, then every quadrant that is wrong.
+  *why = u"%1 x %2 picture is %3"_s.arg(image.width()).arg(image.height()).arg(describeLie(got));
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!closeTo(got[i], want[i])) *why += describeCorner(i, got, want);
+  return upright;
 }
 
 // Applies the inverse of what a viewer does for orientation n. Mirroring, the half turn and both
 // diagonal flips undo themselves, so only 6 and 8 need the opposite turn. 1 and unknown values
-// give the picture unchanged.
+// give the picture unchanged. facesUp() runs its small pictures through here to recognise an
+// orientation, so a change to a case needs a look at orientationInWords() as well.
 QImage storedForOrientation(const QImage& upright, int n) {
   switch (n) {
   case 2: return upright.mirrored(true, false);
